The benchmark's full-image figure is one number, so a miss of the 100 ms target does not say which stage is slow. Show how the fastest round's time divides between setting up the image, reading the HEX and formatting the rows, and keep the existing line.

Each round of the loop takes one start time, constructs a `FirmwareImage` and an `istringstream` over `full`, reads the HEX, overlays the reset jump and formats the rows. Only then does it call `msSince(start)`, and `std::min` keeps the smallest total in `best`. The printed line therefore covers three quite different kinds of work. If the total creeps towards the 100 ms target, nothing in the output says whether parsing, formatting or plain allocation and copying is responsible.

I want two more clock readings inside the round, one just before `image.read(in)` and one just after it. Setting up gets its own share because constructing the image and copying `full` into the stream are already inside the measured time, and counting them as reading would blame the parser for them. The start and end of the measurement stay where they are, so `best` keeps its meaning and the existing line keeps its text.

The subtle point is which values to keep. Taking the minimum of each stage separately would follow the `std::min` style, but those minima could come from different rounds and add up to less than `best`. I would rather replace the shares only when a round beats `best`, so that they all describe the same round. Formatting, including the small jump overlay, is then what remains of `best`. The printed shares can still differ from the total by a rounding step in the last digit.

Suppose one round reaches 3 ms after set-up, 50 ms after the read and 60 ms at the end, and another round takes 64 ms in total. Today the output gives only 60.0 ms. With the change it also gives 3.0 ms setting up, 47.0 ms reading and 10.0 ms formatting, and the 64 ms round contributes nothing. A failed read still returns through `cannotMeasure` before any share is stored. Timings vary, so a check should pin only that the three shares sum to the total within rounding.

@@ -60,19 +60,33 @@
     const int rows = argc > 1 ? std::max(1, std::min(1536, std::atoi(argv[1]))) : quick ? 16 : 64;
     const std::string full = fullImage(1536);
     double best = 1e9;
+    // The stages of the fastest round, not the fastest of each stage, so
+    // that together they make up its time.
+    double settingUp = 0.0;
+    double reading = 0.0;
     for (int round = 0; round < (quick ? 2 : 5); ++round) {
         const auto start = std::chrono::steady_clock::now();
         upgrader::FirmwareImage image;
         std::istringstream in(full);
+        const double setUpAt = msSince(start);
         if (image.read(in) != upgrader::HexResult::Ok)
             return cannotMeasure("the generated image did not read");
+        const double readAt = msSince(start);
         const std::uint8_t jump[6] = {0x04, 0, 2, 0, 0, 0};
         image.overlayResetJump(jump);
         image.formatRows();
-        best = std::min(best, msSince(start));
+        const double total = msSince(start);
+        if (total < best) {
+            best = total;
+            settingUp = setUpAt;
+            reading = readAt - setUpAt;
+        }
     }
     std::printf("read and format a full image (1536 program rows, %zu bytes of HEX): %.1f ms (target: under 100 ms)\n",
                 full.size(), best);
+    std::printf("  of the %.1f ms: %.1f ms setting up the empty image and its input, %.1f ms reading the HEX, "
+                "%.1f ms formatting the rows\n",
+                best, settingUp, reading, best - settingUp - reading);
 
     vq::sim::DriveOptions options;
     options.paced = true;
